The faults that change an existing HTTP answer look for Content-Length and the Negotiate token as exact text anywhere in the answer. With `content-length: 512`, or no length at all, the short and long body faults damage the status line and `compress` throws. Text in the body, or a field such as `X-Content-Length`, can also be taken for the real one. These faults should recognise the header fields as HTTP does: by whole name, in any letter case, with optional blanks, before the body. Without a length, the three length faults should leave the answer alone. A bare `Negotiate` is no token.

Five functions here depend on finding a header field in an answer: `tell_short_body`, `tell_long_body`, `compress`, `ask_for_one_more_leg` and `refuse_to_seal`. All of them call `text.find` with a literal such as `"Content-Length: "`, which includes the colon and exactly one space. That is a search for bytes, not for a field. It works when the answer spells the field exactly that way and nothing similar comes first, and it goes wrong in several different ways otherwise.

The worst case is the missing match. `tell_short_body` and `tell_long_body` add `kLengthField.size()` to the result of `find` without comparing that result with `npos`. Because `npos` is the largest `std::size_t`, adding 16 wraps around to 15. Both functions then carry on with position 15 as though digits stood there, so a fault that is meant to falsify the length changes some unrelated part of the answer instead.

Take an answer that starts with `HTTP/1.1 200 OK`, followed by the field `content-length: 512`. The status line is 15 characters long, so position 15 is its carriage return. Today `tell_long_body` inserts its digit there and produces `HTTP/1.1 200 OK1`, while `tell_short_body` finds the line end at 15 and erases position 14, which leaves `HTTP/1.1 200 O`. The length still says 512 in both cases. `compress` passes `npos` to `text.replace` as the position, and that throws `std::out_of_range`.

This matters because a fault should produce the one defect that it is named after. If a client is tested against a length that is too long and really receives an odd reason phrase with a correct length, the test probably passes without having tried anything. The header says that these functions have the same shape as the callback that `FaultInjector::change_http` passes its text to, so whatever they do to the text probably goes straight to the client under test.

The opposite error is a match in the wrong place. The search does not stop at the empty line, so a body that contains `Content-Length: ` is used when the headers have no such text. It does not check where a name begins either. If `X-Content-Length: 7` stands before `Content-Length: 512`, `tell_long_body` turns the 7 into 17 and leaves the real length correct. `compress` cuts in the middle of that line and leaves `X-Content-Encoding: gzip` behind.

The token lookup has the same cause with a different effect. For an answer with `www-authenticate: Negotiate` and a token, `ask_for_one_more_leg` sees no token and replaces a good answer with the 401 from `send_bad_token`. `refuse_to_seal` does check for `npos`, so it damages nothing, but it returns without touching the challenge. In that case the offer to seal stays in, and the fault silently has no effect.

I could add an `npos` check to each function and stop there. That would prevent the damage and the exception, but a lower-case field would then turn the fault into a no-op, and the matches in the body or inside a longer name would remain. Lowering the case of the whole text before searching is not enough either, because it still ignores lines and the end of the headers. The lookup itself is what is wrong, so I want one lookup that understands header lines and is shared by all five functions.

`find_field` therefore skips the status line and goes through the following lines one at a time until it reaches the empty line. It compares everything before the colon with the wanted name, ignoring the case of ASCII letters. The result holds three positions: the start of the line, which `compress` needs, and the begin and end of the value without the blanks around it, which the others need. An absent field is an empty `std::optional`, so a caller can no longer do arithmetic on `npos` by accident.

An answer can carry several `WWW-Authenticate` fields, one for each scheme, and the present search passes over a Basic field because the scheme is part of its literal. I have to keep that. `find_token` therefore continues from the end of a field that does not fit, and `find_field` takes a position from which to resume. Stopping at the first `WWW-Authenticate` field would break an answer that offers Basic first and Negotiate second, which is handled correctly today.

With the shared lookup, the lower-case example gives the intended results. The status line stays `HTTP/1.1 200 OK`, `tell_short_body` turns 512 into 51, and `tell_long_body` turns it into 1512. `compress` replaces everything from the start of the `content-length` line with its own fields and the bomb. For the usual spelling `Content-Length: 512` the positions are the same as those computed today, so the text that comes out is the same too.

When there is no length field, I leave the answer as it is in all three length functions. Inventing a length would be a different fault, and with another framing, such as a chunked body, it would create a contradiction that nobody asked for. `compress` makes this decision before it calls `gzip_bomb`, so it does not build half a megabyte for nothing. Its comment currently demands that the field be present, and that has to go because the function now copes without it.

Blanks need some care. `Content-Length:512` and a value followed by a space are both legal, and today the first is missed, while the second loses its space instead of a digit. Trimming the value fixes both. An empty value gives equal begin and end positions, so `tell_short_body` has to return then, or it would erase the character before the value. A single digit still becomes an empty value, as the comment there already says.

For the token, trimming also settles the case of the bare scheme. `WWW-Authenticate: Negotiate` followed by a single space counts as carrying a token today, although there is none, so `ask_for_one_more_leg` leaves it alone. After trimming, the value no longer matches the scheme with its space, and the answer is replaced like any other without a token. In `refuse_to_seal` the decoding and the check for the challenge stay unchanged. `send_bad_token` only needs its field text written out, because the old combined constant has no other use left.

Tests should pin down the exact output of each length function for the usual spelling, the lower-case spelling and a missing space after the colon. They should also check that an answer whose only `Content-Length: ` stands in the body comes back unchanged, and that `X-Content-Length` before the real field is ignored. For the token, I would test a lower-case field, a Basic field before the Negotiate one, and the bare scheme with a trailing space. None of this needs a change in the header, since all signatures stay the same.

@@ -7,15 +7,73 @@
  */
 #include "sample_network/faults/fault_http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "adapters/wsman/basics/base64.h"
 
 namespace tessarine::sample::faults {
 namespace {
 
-constexpr std::string_view kLengthField = "Content-Length: ";
-constexpr std::string_view kTokenField = "WWW-Authenticate: Negotiate ";
+constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kTokenName = "WWW-Authenticate";
+constexpr std::string_view kTokenScheme = "Negotiate ";
+
+// Where a header field stands in an answer: the start of its line, and the bounds of its value
+// without the blanks around it.
+struct Field {
+    std::size_t line;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether two texts are the same but for the case of ASCII letters, which is how HTTP compares
+// the names of fields and of sign-in schemes.
+bool same_but_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first field called `name` on a line after the one that holds `from`. The search ends at the
+// empty line before the body, so nothing in the body counts as a field.
+std::optional<Field> find_field(std::string_view text, std::string_view name,
+                                std::size_t from = 0) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t line_end = text.find("\r\n", from);
+    while (line_end != std::string_view::npos) {
+        const std::size_t line = line_end + 2;
+        line_end = text.find("\r\n", line);
+        if (line_end == std::string_view::npos || line_end == line) break;
+        const std::size_t colon = text.find(':', line);
+        if (colon > line_end || !same_but_case(text.substr(line, colon - line), name)) continue;
+        const std::size_t begin = text.find_first_not_of(kBlanks, colon + 1);
+        const std::size_t end = text.find_last_not_of(kBlanks, line_end - 1) + 1;
+        // In an empty value the search from the right stops before `begin`.
+        return Field{line, begin, std::max(begin, end)};
+    }
+    return std::nullopt;
+}
+
+// The field with the Negotiate token, its `begin` at the token itself. Fields of other schemes
+// are passed over, and so is the scheme without a token.
+std::optional<Field> find_token(std::string_view text) {
+    std::optional<Field> field = find_field(text, kTokenName);
+    while (field) {
+        const std::string_view value = text.substr(field->begin, field->end - field->begin);
+        if (same_but_case(value.substr(0, kTokenScheme.size()), kTokenScheme)) {
+            field->begin += value.find_first_not_of(' ', kTokenScheme.size());
+            return field;
+        }
+        field = find_field(text, kTokenName, field->end);
+    }
+    return std::nullopt;
+}
 
 void add_header(std::string& text, const std::string& line) {
     // Inserts just after the status line, before all other headers.
@@ -59,22 +117,29 @@
 }  // namespace
 
 void tell_short_body(std::string& text) {
-    const std::size_t digits = text.find(kLengthField) + kLengthField.size();
+    const std::optional<Field> length = find_field(text, kLengthName);
+    // An answer that tells no length stays as it is.
+    if (!length || length->begin == length->end) return;
     // Drops the last digit of the length: "512" becomes "51", and "0" becomes an empty value.
-    text.erase(text.find("\r\n", digits) - 1, 1);
+    text.erase(length->end - 1, 1);
 }
 
 void tell_long_body(std::string& text) {
+    const std::optional<Field> length = find_field(text, kLengthName);
+    // An answer without the field stays as it is.
+    if (!length) return;
     // Puts a 1 before the digits: "512" becomes "1512".
-    text.insert(text.find(kLengthField) + kLengthField.size(), "1");
+    text.insert(length->begin, "1");
 }
 
 void compress(std::string& text) {
+    const std::optional<Field> length = find_field(text, kLengthName);
+    // An answer without the field stays as it is.
+    if (!length) return;
     const std::string bomb = gzip_bomb();
-    const std::size_t length = text.find(kLengthField);
-    // Everything from Content-Length on, including any later headers and the old body, is
-    // replaced; the field must be present.
-    text.replace(length, std::string::npos,
+    // Everything from the Content-Length line on, including any later headers and the old body,
+    // is replaced.
+    text.replace(length->line, std::string::npos,
                  "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
                      "\r\n\r\n" + bomb);
 }
@@ -118,13 +183,14 @@
 
 void send_bad_token(std::string& text) {
     text = answer_of("401 Unauthorized",
-                     std::string(kTokenField) + encode_base64(std::string(300, '\x7F')) + "\r\n");
+                     "WWW-Authenticate: Negotiate " + encode_base64(std::string(300, '\x7F')) +
+                         "\r\n");
 }
 
 void ask_for_one_more_leg(std::string& text) {
     // Leaves answers that already carry a Negotiate token; any other answer is replaced by a 401
     // with a token that is not valid.
-    if (text.find(kTokenField) == std::string::npos) send_bad_token(text);
+    if (!find_token(text)) send_bad_token(text);
 }
 
 void welcome_early(std::string& text) {
@@ -133,9 +199,10 @@
 
 // Takes the offer to seal (MS-NLMP, NTLMSSP_NEGOTIATE_SEAL) out of the host's challenge.
 void refuse_to_seal(std::string& text) {
-    const std::size_t begin = text.find(kTokenField) + kTokenField.size();
-    const std::size_t end = text.find("\r\n", begin);
-    if (text.find(kTokenField) == std::string::npos) return;
+    const std::optional<Field> field = find_token(text);
+    if (!field) return;
+    const std::size_t begin = field->begin;
+    const std::size_t end = field->end;
     std::string token = decode_base64(std::string_view(text).substr(begin, end - begin)).value();
     constexpr std::string_view kChallenge("NTLMSSP\0\x02\0\0\0", 12);
     constexpr std::size_t kFlags = 20;
